When an averaging blur test fails, its message often does not identify the failing case. The worked example prints two bare numbers, whichever image is wrong. The flat-image test prints only a count and the radius. A failed rectangle check does not say whether the integer or the float export ran, how the transposed image is shaped, or which seed filled the images. Refused calls to either rectangle export, and null arguments and bad headers, can share the same words. Make these failures identify their case without a debugger. What the tests check must stay as it is.

These checks compare the right things, but several of their messages do not say which case went wrong. That matters more here than in most tests, because the same calls run at several instruction levels, and expectBytes says no more once a test has failed. The first message is therefore often the only one, and it has to be enough to find the case.

The worked example is the plainest problem. Its inner loop checks transposed.row(y)[x] and source.row(x)[y], and both append x and then y. For x = 1 and y = 0 both print "1 0", although the first means sample 1 of transposed row 0 and the second means sample 0 of source row 1, where 37 is expected. The new messages name the pass, the image, the row and the sample, so the second one reads "second pass, source row 1, sample 0". The check of the byte after each transposed row has no message of its own, so it now names its row too.

The flat-image check counts the samples of row 1 that equal expected, and appends only the radius. Suppose that a flat 254 at radius 129 came out as 254 everywhere instead of 255. Today that reads as a count of 0 against 35, followed by 129. The value that went in and the value that came out are both missing, and these are what separate a weight that rounds differently from a row that is only partly written.

I keep the count as the assertion, because it is the check that exists, and use std::mismatch against a row of expected values to find the first wrong sample. The same failure then reads "flat 254, radius 129: sample 0 of row 1 is 254 instead of 255". Printing the whole row with gtest's container printer would be shorter to write, but that printer cuts long containers short, so a fault in the last few of the 35 samples could be hidden. When nothing differs, the pointer from std::mismatch is one past the row. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only after a failure, and a count below 35 means that a differing sample exists.

rectangleCheck describes a case by the source's size and bit count, the rectangle and the radii. It does not say which function was passed as blur. The radii do not settle that, since a stream prints the float 2 as "2", exactly like the integer. The transposed shape is missing as well, although the comment above the function allows negative heights, so an upside-down destination cannot be recognised from the text. The seed, which decides the random content, is missing too.

For the export's name I look at Radius: a floating-point radius means KVL_AvgBlurUniFloat, anything else KVL_AvgBlurUni. The alternative is a name parameter that every caller fills in beside the function, which repeats at each call what the radius type already tells. The weakness of my choice is that an integer radius handed to the float export would be labelled wrongly. The function takes one Radius type for both radii, and I expect the callers to pass float values to the float export, so I accept that and leave a comment that states the assumption. The new text begins with the name and the seed, and gives the source and the transposed size before the rectangle.

The refused calls are ambiguous for another reason. BadCalls words a failure as "value N as argument M" and starts N from zero in every list. A null first argument, the first of impossibleSizes and the 19 x 12 header are all "value 0 as argument 0". On top of that, expectRefusals runs the same lists for both rectangle exports, so even a unique wording does not say which of the two wrote to memory.

I solve this with SCOPED_TRACE rather than by changing the wording in BadCalls, because BadCalls is shared test support and the confusion comes from how the lists are used here. expectRefusals takes the export's name and traces it for its whole body. Small blocks trace the null pointers, the impossible sizes and the headers that do not agree. If the float export accepted the 19 x 12 header, the failure would still say "value 0 as argument 0", but with "headers that do not agree" and "KVL_AvgBlurUniFloat" beneath it.

A few neighbouring cases need the same care. The bit-count loop passes the fixed words "bit count" for 0, 1, 16 and 48, so the value now goes into the text. The float-only radii reuse arguments 8 and 9, and their first value would read like the -1 that expectRefusals tries for the same argument, so they get a trace of their own. For KVL_AveragingBlur, the null pointers get a trace, which separates them from its header list. The lists that replace the rectangle arguments already differ by argument number, so I leave them without a block.

No expectation, input or order of calls changes, so a passing run passes as before. I see no need for a new test, since the messages matter only on failure. Whoever reviews this can make one expected value wrong in each place for a moment and read what comes out. SCOPED_TRACE applies to failures raised on the same thread, and BadCalls makes its calls and comparisons on the calling thread, so the traces reach the failures that expectBytes raises.

@@ -116,9 +116,13 @@
                     {out, height, transposed.height, out.size() / size_t(width)}, part,
                     double(horizontal), double(vertical), source.bitCount / 8);
   };
+  // Float radii go to the float export only. Printed, a whole one looks like an integer.
+  const char* const name =
+      std::is_floating_point_v<Radius> ? "KVL_AvgBlurUniFloat" : "KVL_AvgBlurUni";
   return twoImageCheck(
       source, transposed, seed,
-      text(source.width, " x ", source.height, " x ", source.bitCount, ", rectangle ", part.x0, " ",
+      text(name, ", seed ", seed, ", ", source.width, " x ", source.height, " x ", source.bitCount,
+           " to ", transposed.width, " x ", transposed.height, ", rectangle ", part.x0, " ",
            part.y0, " ", part.width, " ", part.height, ", radii ", horizontal, " ", vertical),
       model, [=](TestImage& in, TestImage& out) {
         blur(&in.header, in.bits(), &out.header, out.bits(), part.x0, part.y0, part.width,
@@ -139,12 +143,14 @@
   const uint8_t blurred[2][3] = {{33, 84, 134}, {37, 52, 68}};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(transposed.row(y)[x], averages[y][x]) << x << " " << y;
-      EXPECT_EQ(source.row(x)[y], blurred[x][y]) << x << " " << y;
+      EXPECT_EQ(transposed.row(y)[x], averages[y][x])
+          << "first pass, transposed row " << y << ", sample " << x;
+      EXPECT_EQ(source.row(x)[y], blurred[x][y])
+          << "second pass, source row " << x << ", sample " << y;
     }
     // The byte after each two-pixel transposed row must still read 0xCD, so the blur writes
     // nothing past the width.
-    EXPECT_EQ(transposed.row(y)[2], 0xCD);
+    EXPECT_EQ(transposed.row(y)[2], 0xCD) << "after the end of transposed row " << y;
   }
 }
 
@@ -161,7 +167,13 @@
       source.fill(static_cast<uint8_t>(value));
       KVL_AvgBlurUni(&source.header, source.bits(), &transposed.header, transposed.bits(), 0, 0, 35,
                      3, radius, 1);
-      EXPECT_EQ(std::count(source.row(1), source.row(1) + 35, expected), 35) << radius;
+      const uint8_t* const row = source.row(1);
+      const std::vector<uint8_t> flat(35, static_cast<uint8_t>(expected));
+      // One past the row when nothing differs. The message reads it only after a failure.
+      const uint8_t* const wrong = std::mismatch(row, row + 35, flat.begin()).first;
+      EXPECT_EQ(std::count(row, row + 35, expected), 35)
+          << "flat " << value << ", radius " << radius << ": sample " << (wrong - row)
+          << " of row 1 is " << int(*wrong) << " instead of " << expected;
     }
   });
 }
@@ -240,27 +252,43 @@
   // KVL_AveragingBlur, 0 and 2 are the headers and 4 is the radius.
   BadCalls whole(KVL_AveragingBlur, &work.header, work.bits(), &source.header, source.bits(), 2);
   whole.watch(source, work);
-  whole.eachNull();
+  {
+    SCOPED_TRACE("KVL_AveragingBlur, null pointers");
+    whole.eachNull();
+  }
   whole.with<0>({makeHeader(19, 12), makeHeader(20, 13)});
   whole.with<0, 2>({makeHeader(20, 0), makeHeader(0, 20), makeHeader(-20, 12), makeHeader(20, -12),
                     makeHeader(20, INT32_MIN), makeHeader(INT32_MAX, INT32_MAX)});
   whole.with<4>({0, INT32_MIN});
 
-  const auto expectRefusals = [&](auto calls) {
+  // BadCalls counts the values of each list from 0, so lists for the same argument read alike. The
+  // traces tell them apart, and name the export.
+  const auto expectRefusals = [&](const char* name, auto calls) {
+    SCOPED_TRACE(name);
     calls.watch(source, transposed);
-    calls.eachNull();
+    {
+      SCOPED_TRACE("null pointers");
+      calls.eachNull();
+    }
     // Rectangles outside.
     calls.template with<4>({-1, INT32_MIN, 20, INT32_MAX});
     calls.template with<5>({-1, INT32_MIN, 12, INT32_MAX});
     calls.template with<6>({0, INT32_MIN});
     calls.template with<7>({0, INT32_MIN});
     // Sizes that do not agree, and such as cannot be real.
-    calls.template with<0>(impossibleSizes);
-    calls.template with<0>({makeHeader(19, 12), makeHeader(20, 13), makeHeader(20, 12, 32)});
+    {
+      SCOPED_TRACE("impossible sizes");
+      calls.template with<0>(impossibleSizes);
+    }
+    {
+      SCOPED_TRACE("headers that do not agree");
+      calls.template with<0>({makeHeader(19, 12), makeHeader(20, 13), makeHeader(20, 12, 32)});
+    }
     calls.template with<0, 2>({makeHeader(INT32_MAX, INT32_MAX), makeHeader(0, 0)});
     for (const uint16_t bits : {0, 1, 16, 48}) {
       const BITMAPINFOHEADER from = makeHeader(20, 12, bits), to = makeHeader(12, 20, bits);
-      calls.call({&from, source.bits(), &to, transposed.bits(), 0, 0, 20, 12, 2, 2}, "bit count");
+      calls.call({&from, source.bits(), &to, transposed.bits(), 0, 0, 20, 12, 2, 2},
+                 text("bit count ", bits));
     }
     const BITMAPINFOHEADER from = makeHeader(20, 12, 24, 0x32595559),
                            to = makeHeader(12, 20, 24, 0x32595559);
@@ -268,11 +296,13 @@
     calls.template with<8>({-1});
     calls.template with<9>({-1});
   };
-  expectRefusals(BadCalls(KVL_AvgBlurUni, &source.header, source.bits(), &transposed.header,
+  expectRefusals("KVL_AvgBlurUni",
+                 BadCalls(KVL_AvgBlurUni, &source.header, source.bits(), &transposed.header,
                           transposed.bits(), 0, 0, 20, 12, 2, 2));
   BadCalls fractional(KVL_AvgBlurUniFloat, &source.header, source.bits(), &transposed.header,
                       transposed.bits(), 0, 0, 20, 12, 2, 2);
-  expectRefusals(fractional);
+  expectRefusals("KVL_AvgBlurUniFloat", fractional);
+  SCOPED_TRACE("KVL_AvgBlurUniFloat, float radii");
   fractional.watch(source, transposed);
   // Only the float version gets these values: a tiny negative, NaN, 2^31 (just above INT32_MAX),
   // and both infinities.
